Button pictures end up off centre when the icon delivers a pixmap whose pixel size differs from the requested size. On a high-resolution screen, picture buttons shift the image up and left and cut part of it off. On push buttons with text, an icon smaller than requested sits in the top left of its space. Both should be centred, and pictures that are placed correctly today must not move.

Both button routines ask a QIcon for a pixmap of a given size and then assume something about what comes back. QIcon may return fewer pixels than requested when it holds no picture that large, and on a scaled screen it may return more pixels together with a device pixel ratio above 1. QPainter honours that ratio and paints the picture at its pixel size divided by the ratio, so the position has to be worked out from that painted size.

The picture button centres with clImage.width() and clImage.height(), which are pixel counts. Take a 40 by 40 button at (0, 0), an icon size of 32 and a ratio of 2. The image has 64 pixels each way, so the present code starts it at (40 - 64) / 2 = -12. It is painted only 32 units wide, so it covers -12 to 19, and the clip to clRect removes the first 12 columns and rows. Dividing by the ratio first gives 32, and the image starts at (40 - 32) / 2 = 4, which is centred.

The push button has the opposite blind spot: it positions the pixmap by clIconSize and never looks at what it received. With an icon size of 24 in a button 35 high at (0, 0), the space for the icon starts at (5, 5). A pixmap of 16 at ratio 1 is drawn at that corner today, while centring it in the space puts it at (9, 9). The text still has to move on by clIconSize, as the comment there says, so I centre the picture within the reserved space and leave the text offset alone.

Both places need the same arithmetic, so I put it in one small helper, clCentredCorner, that takes the area, the pixel size and the ratio. Using the pixel size alone for the push button would bring the first fault into it: 48 pixels at ratio 2 in a space of 24 would start 12 units too far left. Scaling the pixmap up to the requested size would also fill the space, but it would blur small icons and change how they look. I round the painted size to whole units, because fractional ratios such as 1.25 need not divide evenly and a fractional position would soften the picture.

At ratio 1 the picture button's formula is the one it has now, including the negative offset for a picture larger than the button, so the example of 32 in 20 still gives -6. On the push button, a picture of exactly the requested size has no free room and stays at the corner used today. Tool buttons go through the picture button's routine too, so they gain the same correction. A test should render an icon with a ratio 2 pixmap in a picture button and a 16 pixel icon in a 24 unit space, check where the coloured pixels begin, and pin the unchanged position for a matching size at ratio 1.

@@ -68,6 +68,18 @@
     return clText.intersected(clTextRect);
 }
 
+// The top left corner that centres a picture in an area. The picture's size is given in its own
+// pixels, together with its device pixel ratio.
+QPoint clCentredCorner(const QRect& clArea, const QSize& clPixels, qreal dRatio)
+{
+    // The painter divides the pixels by the ratio, so 64 pixels at a ratio of 2 take up 32 units.
+    // The result is rounded to whole units, which keeps the corner off fractions of a unit.
+    const QSize clPainted = (QSizeF(clPixels) / dRatio).toSize();
+    // The free room is negative for a picture larger than the area, which then shows its centre.
+    return QPoint(clArea.left() + (clArea.width() - clPainted.width()) / 2,
+                  clArea.top() + (clArea.height() - clPainted.height()) / 2);
+}
+
 // A disabled picture of an unmarked button: a flat silhouette in one colour.
 void vFillSilhouette(QImage& clImage, const QColor& clColor)
 {
@@ -155,7 +167,10 @@
     if (!clOption.icon.isNull()) {
         const QSize clIconSize = clOption.iconSize;
         const QPixmap clPixmap = clOption.icon.pixmap(clIconSize, fEnabled ? QIcon::Normal : QIcon::Disabled);
-        clPainter.drawPixmap(clTextRect.left(), clRect.center().y() - clIconSize.height() / 2, clPixmap);
+        // The icon may hold no picture as large as the requested size. A smaller one is centred in
+        // the room kept for it: with a room of 24 at x 5, a picture of 16 starts at 5 + 8 / 2 = 9.
+        const QRect clIconRoom(QPoint(clTextRect.left(), clRect.center().y() - clIconSize.height() / 2), clIconSize);
+        clPainter.drawPixmap(clCentredCorner(clIconRoom, clPixmap.size(), clPixmap.devicePixelRatio()), clPixmap);
         // The text moves on by the requested icon size, not the pixmap's own. With the button at x
         // 0 and an icon of 16, the text area starts at 5 + 16 + 4 = 25.
         clTextRect.setLeft(clTextRect.left() + clIconSize.width() + 4);
@@ -205,8 +220,9 @@
     // The clip keeps a picture larger than the button from painting over its neighbours. A picture
     // of 32 in a button of 20 starts at (20 - 32) / 2 = -6, so 6 pixels are lost on each side.
     clPainter.setClipRect(clRect);
-    clPainter.drawImage(clRect.left() + (clRect.width() - clImage.width()) / 2,
-                        clRect.top() + (clRect.height() - clImage.height()) / 2, clImage);
+    // On a scaled screen the image has more pixels than the units it is painted on, so its ratio
+    // has to go into the centring.
+    clPainter.drawImage(clCentredCorner(clRect, clImage.size(), clImage.devicePixelRatio()), clImage);
     clPainter.restore();
 
     vFrameRect(clPainter, clRect, clBorder);
